Looking up a prime in a large row store does far more reading than the answer needs. While the primes ascend, almost every early step of the search brings in a whole page to compare one value. When they do not ascend, the scan goes through the same small page cache one page at a time. Either way, the pages that were cached for reading rows are pushed out. A lookup should read little while the primes ascend, scan in larger pieces otherwise, and replace at most one cached page. Results and error texts must stay as they are.

Find asks Record for every value it compares, both in the binary search and in the scan. Record works in pages: when the wanted record is not cached, it fills a page of up to kPageRecords records, which is 1024 records of 32 bytes, or 32 KiB. That suits a reader who takes neighbouring rows one after another. It does not suit a search that wants one Prime from each of many distant places.

The cost is easy to work out for an ascending store of 134217728 rows, which is 2^27. If I look for the prime at position 0, the present loop compares positions 2^26, 2^25 and so on down to 2^10, and each of these lies on a different page. It then finishes inside page 0. That makes 18 different pages, or 576 KiB if none was cached, to settle 18 comparisons that matter and a few more inside the last page.

The second cost falls on the cache. It has eight pages, so it cannot hold those 18, and a second lookup of the same value has to load most of them again. The pages that Read was using are probably gone as well. A survey can have about 203 million rows and one thread does all the reading, so a lookup between two reads of nearby rows is an ordinary case and should not empty the cache.

For the ascending case I want to separate finding the page from searching within it. The first step is a binary search over pages that compares only the first prime of each. If that page is cached, its first record answers the comparison; otherwise a single 32-byte record is read straight from the file. In the example there are 131072 pages, and the search probes pages 65536, 32768 and so on down to 1 and then 0. That is 18 reads of 32 bytes, 576 bytes in all, followed by one page load of 32 KiB.

The page search counts the pages whose first prime is not above aPrime, and only the last of those can hold the value. This depends on the ascending flag being strict. Append clears fAscending when aRow.Prime <= fLastPrime, so a repeated prime clears it too, and while the flag is set a value has at most one row. If equal neighbours were allowed, the first row of a value could sit at the end of the page before, so the comment in Append should say that Find depends on the strict comparison.

The flag must also cover the rows being searched while the writer is still appending. Find loads Count first and Ascending afterwards, and I keep that order. The writer's flag never goes back to true once it is false. A flag that still reads true after the count has been loaded therefore covers the counted rows, provided Flush publishes the flag before the count, as the acquire loads on the reader's side imply.

Within the chosen page I call Record once, for the last flushed position of the page, and not once per comparison. Asking for the last position matters because the page may have been cached while the store was shorter, and a request for its first record could be served from that shorter copy. With the last record present, the records before it lie next to each other in the same vector, so std::lower_bound can run over them directly. That one call is the only place where Find can replace a cached page.

The scan needs different treatment. Without order the first matching row can be anywhere, so the rows have to be read from the start until a match turns up. Sending them through Record gives one read for every 1024 records and turns the cache over again and again. I give the scan a buffer of its own. Its batches start at kPageRecords and double up to 16384 records, or 512 KiB, so a value near the start still costs only one small read.

Take 5000 rows that are out of order, with the first match at position 4500. The present loop calls Record 4501 times and touches pages 0 to 4. The new one reads 1024 records, then 2048, then the remaining 1928, finds the match at offset 1428 of the third batch and returns 3072 + 1428 = 4500. For a value missing from 2^27 unordered rows, 131072 page reads become 8196 batch reads, as long as each pread delivers all it was asked for.

A simpler option would be to enlarge the page cache, but its size and the page length are not set here. Larger pages would also make a single Read more expensive, and the binary search would still pull in whole pages for one value each. An in-memory index of first primes would save the probes, but it needs upkeep as rows are flushed and memory that grows with the store. A few small reads are enough.

Three places now need the same careful reading: a page load, a single-record probe and a scan batch. The loop in Record already retries on EINTR, continues after a short read, and tells a failed pread from a file that ends too soon. I move that into one helper, ReadRecords, which keeps both message texts. It is a template because the record type is private to the class; the type is deduced from the pointer, so the helper never has to name it.

Record also has to keep its guarantee about failed loads. Today the loop sets lPage->Number to UINT64_MAX when the read fails. With the loop in the helper, I set that number before the read and give the page its real number only afterwards. An exception in between then leaves the page marked empty, which has the same effect without a catch block. A failed probe or scan batch does not touch the cached pages at all.

The small cases still come out the same. An empty store has zero pages, so the page search ends at once with no result, and the scan loop never starts. With primes 3, 5 and 7 in one page, looking for 2 finds no page that begins at or below it and returns std::nullopt without loading a page. Looking for 6 selects page 0, lands on 7 and returns std::nullopt. The present code gives no result for either value.

A test should compare Find with a plain search over stores of 0, 1, 1023, 1024, 1025 and several thousand rows, for every stored value and for values below, between and above them. Positions 1023 and 1024 matter most, because they lie on either side of a page boundary. Another case should load a partly filled last page, append and flush more rows, and then look up one of the new ones. For the scan, a repeated prime must give its first position, with matches on both sides of 1024 and 3072, where the batches meet. I also include algorithm explicitly, since both std::min and std::lower_bound need it.

@@ -1,15 +1,18 @@
 /*
  * Keeps survey rows as 32-byte records in an unnamed temporary file. Append converts each row and
  * batches it in fPending, written every kPendingRecords. Flush writes the rest and publishes the
- * count and the ascending flag through release stores. Read and Find go through Record, which
- * serves records from eight pages of kPageRecords cached in memory and loaded with pread. Since
- * pwrite and pread take explicit offsets, the writer and the reader share no file position.
+ * count and the ascending flag through release stores. Read goes through Record, which serves
+ * records from eight pages of kPageRecords cached in memory and loaded with pread. Find looks for
+ * the page first, by single records, and takes only that page through Record; rows out of order it
+ * scans in batches of its own. So a lookup replaces at most one cached page. Since pwrite and
+ * pread take explicit offsets, the writer and the reader share no file position.
  */
 #include "RowStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 // 4096 records of 32 bytes: writes go out in 128 KiB pieces.
 constexpr size_t kPendingRecords = 4096;
+
+// The largest batch of a scan: 16384 records of 32 bytes, 512 KiB.
+constexpr uint64_t kScanRecords = 16384;
 
 [[noreturn]] void RaiseErrno(const char* aWhat) {
     throw std::system_error(errno, std::generic_category(), aWhat);
@@ -49,6 +55,28 @@
 uint32_t Narrow32(uint64_t aValue) {
     if (aValue > std::numeric_limits<uint32_t>::max()) throw std::overflow_error("survey row count out of range");
     return static_cast<uint32_t>(aValue);
+}
+
+// Fills aRecords with the aCount records of the file from position aFirst on. pread may read only
+// part, so the loop goes on from there and retries on EINTR; 0 bytes before the wanted count means
+// the file is shorter than the flushed count. The record type is private to the store, hence the
+// template.
+template <typename TStored>
+void ReadRecords(int aFd, TStored* aRecords, uint64_t aFirst, uint64_t aCount) {
+    char* lData = reinterpret_cast<char*>(aRecords);
+    size_t lLeft = aCount * sizeof(TStored);
+    off_t lOffset = static_cast<off_t>(aFirst * sizeof(TStored));
+    while (lLeft > 0) {
+        ssize_t lDone = ::pread(aFd, lData, lLeft, lOffset);
+        if (lDone < 0) {
+            if (errno == EINTR) continue;
+            RaiseErrno("temporary file for the survey rows");
+        }
+        if (lDone == 0) throw std::runtime_error("temporary file for the survey rows: cut short");
+        lData += lDone;
+        lLeft -= static_cast<size_t>(lDone);
+        lOffset += lDone;
+    }
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
                           ? std::numeric_limits<int32_t>::max()
                           : static_cast<int32_t>(aRow.Optimum);
     lRecord.Two = aRow.Two;
-    // One prime not above the one before turns Find into a scan from then on.
+    // One prime not above the one before turns Find into a scan from then on. An equal one counts
+    // too: while the flag is set a prime has at most one row, so Find may look into a single page.
     if (fAppended > 0 && aRow.Prime <= fLastPrime) fAscending = false;
     fLastPrime = aRow.Prime;
     fPending.push_back(lRecord);
@@ -135,21 +164,10 @@
         lPage->Records.resize(kPageRecords);
         const uint64_t lFirst = lNumber * kPageRecords;
         const uint64_t lWanted = std::min<uint64_t>(kPageRecords, lFlushed - lFirst);
-        char* lData = reinterpret_cast<char*>(lPage->Records.data());
-        size_t lRead = 0;
-        while (lRead < lWanted * sizeof(TRecord)) {
-            ssize_t lDone = ::pread(fFd, lData + lRead, lWanted * sizeof(TRecord) - lRead,
-                                    static_cast<off_t>(lFirst * sizeof(TRecord) + lRead));
-            if (lDone < 0 && errno == EINTR) continue;
-            if (lDone <= 0) {
-                // A page that could not be read in full is marked empty so it is never served; 0
-                // bytes before the wanted count means the file is shorter than the flushed count.
-                lPage->Number = UINT64_MAX;
-                if (lDone == 0) throw std::runtime_error("temporary file for the survey rows: cut short");
-                RaiseErrno("temporary file for the survey rows");
-            }
-            lRead += static_cast<size_t>(lDone);
-        }
+        // The page is marked empty until the read is complete, so one that could not be read in
+        // full is never served.
+        lPage->Number = UINT64_MAX;
+        ReadRecords(fFd, lPage->Records.data(), lFirst, lWanted);
         lPage->Number = lNumber;
         lPage->Valid = lWanted;
     }
@@ -172,20 +190,56 @@
 
 std::optional<uint64_t> TRowStore::Find(int64_t aPrime) {
     const uint64_t lFlushed = Count();
-    // A lower-bound search: it ends at the first record not below aPrime, which is the first row
-    // holding it if any does.
+    // The count is loaded before the flag, so a flag still set covers every row counted.
     if (Ascending()) {
-        uint64_t lLow = 0, lHigh = lFlushed;
+        // The first prime of a page: from the cache when the page is there, else from a read of
+        // that one record, which leaves the cached pages alone.
+        const auto lFirstPrime = [this](uint64_t aNumber) {
+            for (const TPage& lCandidate : fPages) {
+                if (lCandidate.Number == aNumber) return lCandidate.Records.front().Prime;
+            }
+            TRecord lRecord{};
+            ReadRecords(fFd, &lRecord, aNumber * kPageRecords, 1);
+            return lRecord.Prime;
+        };
+        // The search ends with lLow the number of pages that begin at or below aPrime; only the
+        // last of them can hold it.
+        uint64_t lLow = 0, lHigh = (lFlushed + kPageRecords - 1) / kPageRecords;
         while (lLow < lHigh) {
             const uint64_t lMiddle = lLow + (lHigh - lLow) / 2;
-            if (Record(lMiddle).Prime < aPrime) lLow = lMiddle + 1;
+            if (lFirstPrime(lMiddle) <= aPrime) lLow = lMiddle + 1;
             else lHigh = lMiddle;
         }
-        if (lLow < lFlushed && Record(lLow).Prime == aPrime) return lLow;
-        return std::nullopt;
-    }
-    for (uint64_t i = 0; i < lFlushed; ++i) {
-        if (Record(i).Prime == aPrime) return i;
+        if (lLow == 0) return std::nullopt;
+        const uint64_t lFirst = (lLow - 1) * kPageRecords;
+        const uint64_t lEnd = std::min<uint64_t>(lFirst + kPageRecords, lFlushed);
+        // Asking for the last record makes the page hold all the others before it, side by side,
+        // even if it was cached while the store was shorter.
+        const TRecord* lStop = &Record(lEnd - 1) + 1;
+        const TRecord* lStart = lStop - (lEnd - lFirst);
+        const TRecord* lFound =
+            std::lower_bound(lStart, lStop, aPrime, [](const TRecord& aRecord, int64_t aValue) {
+                return aRecord.Prime < aValue;
+            });
+        if (lFound == lStop || lFound->Prime != aPrime) return std::nullopt;
+        return lFirst + static_cast<uint64_t>(lFound - lStart);
+    }
+    // Out of order, the rows are read from the start into a batch of their own, not through the
+    // page cache. The batches double up to kScanRecords, so a value near the start costs one small
+    // read.
+    std::vector<TRecord> lBatch;
+    uint64_t lFirst = 0;
+    uint64_t lStep = kPageRecords;
+    while (lFirst < lFlushed) {
+        const uint64_t lCount = std::min<uint64_t>(lStep, lFlushed - lFirst);
+        lBatch.clear();
+        lBatch.resize(lCount);
+        ReadRecords(fFd, lBatch.data(), lFirst, lCount);
+        for (uint64_t i = 0; i < lCount; ++i) {
+            if (lBatch[i].Prime == aPrime) return lFirst + i;
+        }
+        lFirst += lCount;
+        lStep = std::min<uint64_t>(lStep * 2, kScanRecords);
     }
     return std::nullopt;
 }
